In the Mouse Setting group, the key response can only be set by moving its slider. The slider's range is 1 to 255, but it is 180 pixels wide at normal scale, so a mouse drag cannot land on every value. The number beside it only displays the result. Please let the user click that number and type the value. Return, or moving on to another control, should take the entry over, and Escape should drop it. An empty or zero entry must leave the setting as it was. Showing a newly loaded configuration must discard a half-typed entry.

The key response is edited through `m_responseSlider`, and `m_responseValue` shows the resulting number beside it. That label is purely an output: the slider's handler sets its text, and `refresh` sets it again from the slider's value. A press on the number does nothing to the setting.

The geometry makes this a real limitation. `kResponseSliderRect` is 180 base units wide, and the handle uses up part of that width, while the range runs from 1 to 255. At scale 1.0 there are fewer pixel positions than values, so some values are skipped during any drag. Take a stored 120 and a wanted 150: today I drag to somewhere near 150 and then correct with the arrow keys, one step at a time. After this change I press the number, type 150 and hit Return, and the slider goes to exactly 150.

I considered replacing the label with a permanent spin box, like the one for the scroll speed. That would change the look of the row and put a second `QSpinBox` into the group at all times. It would also need a member that the class does not declare, and the class declaration should stay as it is. A field that exists only while a number is being typed avoids all of this. The group can find it by object name when it needs it, so no member is necessary.

`VelLabel` already offers `EnterSignal`, which it emits from its press handling, so the label needs no event filter. The constructor connects to that signal, and the connected handler creates the field over the number, gives it the language font, and focuses it with its content selected. Typing therefore replaces the old number at once. The text cursor on the label hints that the number can be edited. I add no new text, so there is nothing to translate.

For the field I take a small subclass of `QSpinBox` without buttons rather than a `QLineEdit`. The spin box brings the range check with it: a digit that would take the number above 255 is not accepted, and zero or an empty field counts as unfinished. With keyboard tracking off, `value()` keeps its starting value until the text is interpreted, and an unfinished text then falls back to that value. Starting at 120, clearing the field and pressing Return leaves 120 in place. Typing 0 has the same result.

The field hands its result to the slider with `setValue` and does not write `debounce` itself. The slider's own handler stays the one place that stores an edit and updates the number, so typing and dragging cannot drift apart. One consequence concerns a stored 0, which the slider shows as 1. If the field is opened there and closed with 1 still in it, the slider does not change and emits nothing, so the stored 0 stays. That matches the rule already noted for the slider: the stored value changes only when the slider moves.

Return and Enter need care, because `QSpinBox` lets them travel on to the parent after handling them. In a dialog that could press the default button, and Escape could close the window. The field handles these keys itself and accepts the event. Afterwards it gives the focus to the slider, so the arrow keys can carry on from the typed value.

Losing the focus also takes the entry over, since users commonly type a number and then click elsewhere. The exception is `Qt::PopupFocusReason`, because otherwise opening the field's own context menu would close the field. Hiding a focused widget sends it another focus-out event, so `finish` would run twice without a guard. The `m_finished` flag makes the second call harmless. Deletion goes through `deleteLater`, because `finish` runs inside the field's own event handlers.

The page's edits reach the mouse with the next OK or Apply. A press on such a button probably moves the focus first, so the typed value would be in the working configuration before the click is handled. That depends on those buttons keeping the usual focus policy of a push button, which still has to be checked by hand.

The slider can also move while the field is open, for instance through the mouse wheel, without the field necessarily losing focus. If the field kept its starting value, closing it later would undo that movement. I therefore connect the slider's `valueChanged` to the field's `setValue`, so the field follows the slider. When the field itself sets the slider, the same connection only hands back an equal value.

`refresh` is different. It copies stored values into the controls with the slider's signals blocked, so an open field would not hear of the new value. Suppose the field was opened at 120 and holds 150 when another configuration with 80 is shown. Leaving the field afterwards would then write 150 into the wrong configuration. `refresh` therefore deletes the field before it sets any control. Plain deletion does not apply the entry, because by the time the base widget gives up the focus, the subclass's handlers are already gone.

A scale change is no reason to lose a half-typed entry. After its placing loop, `setScale` moves an open field to its scaled rectangle and renews its font. During construction no field exists, so the lookup returns null and nothing happens there. The field's rectangle fully covers the label's and ends at y 26, above the slider at y 28.

The scroll speed box gets its dark look from a palette and a style sheet set in the constructor. The new field needs the same look on the same panel, so I move those statements into a function that both use. The colours stay as they are, and the scroll speed box keeps its appearance.

A test should set `debounce` to 120, call `refresh`, emit `EnterSignal` from the label named `responseValue`, and find the field by its object name. Typing 150 and Return must leave 150 in the configuration, the slider and the label, while Escape must leave 120. An emptied field and a typed 0 must both keep 120 as well. One more case opens the field, types 150, changes the stored value to 80 and calls `refresh`: the field must be gone and 80 must remain.

@@ -22,6 +22,7 @@
 #include "widgets/vel_slider.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSpinBox>
 
@@ -29,6 +30,8 @@
 // Base geometry inside the group.
 constexpr QRect kResponseLabelRect(12, 8, 140, 18);
 constexpr QRect kResponseValueRect(152, 8, 40, 18);
+// The field for typing the key response; it covers the number and ends above the slider.
+constexpr QRect kResponseEditorRect(148, 6, 44, 20);
 constexpr QRect kResponseSliderRect(12, 28, 180, 18);
 constexpr QRect kSyncRect(12, 52, 180, 20);
 constexpr QRect kLiftLabelRect(12, 76, 180, 18);
@@ -55,6 +58,81 @@
 constexpr int kMinScroll = 1;
 constexpr int kMaxScroll = 20;
 
+// A dark field with light steppers, so that the numbers read on the dark skin.
+void styleField(QSpinBox *field) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(18, 18, 22));
+    palette.setColor(QPalette::Button, QColor(40, 40, 46));
+    palette.setColor(QPalette::ButtonText, QColor(225, 225, 225));
+    palette.setColor(QPalette::WindowText, QColor(225, 225, 225));
+    field->setPalette(palette);
+    field->setStyleSheet(QStringLiteral("color: rgb(225,225,225)"));
+}
+
+// The field laid over the key response number while a value is typed: the slider has 255 values on
+// 180 base pixels, so the mouse alone cannot reach each of them. Return, Enter or leaving the field
+// moves the slider to the typed value, whose handler stores it; Escape drops the entry. Either way
+// the field then deletes itself.
+class ResponseEditor : public QSpinBox {
+public:
+    ResponseEditor(QSlider *slider, QWidget *parent) : QSpinBox(parent), m_slider(slider) {
+        setObjectName(QStringLiteral("responseEditor"));
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setFrame(false);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setRange(slider->minimum(), slider->maximum());
+        // Without tracking, value() keeps the starting value until the text is interpreted, and an
+        // empty or zero entry falls back to it.
+        setKeyboardTracking(false);
+        setValue(slider->value());
+        styleField(this);
+        // A slider moved meanwhile, by the wheel for example, is followed rather than set back.
+        connect(slider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool apply = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!apply && event->key() != Qt::Key_Escape) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // Accepted here, so that the window's default button and its Escape handling stay out of it.
+        event->accept();
+        finish(apply);
+        m_slider->setFocus();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        QSpinBox::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a moment.
+        if (event->reason() != Qt::PopupFocusReason)
+            finish(true);
+    }
+
+private:
+    void finish(bool apply) {
+        // Hiding the focused field sends it a focus-out event, which would end it a second time.
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (apply) {
+            interpretText();
+            m_slider->setValue(value());
+        }
+        hide();
+        deleteLater();
+    }
+
+    QSlider *m_slider;
+    bool m_finished = false;
+};
+
+// The group's field for typing the key response, or null while there is none.
+QSpinBox *openEditor(const QWidget *group) {
+    return group->findChild<QSpinBox *>(QStringLiteral("responseEditor"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 VelPointSpeed::VelPointSpeed(double scale, QWidget *parent) : QWidget(parent) {
@@ -83,6 +161,19 @@
         m_responseValue->setText(QString::number(value));
     });
 
+    // A press on the number opens a field over it for typing the value.
+    m_responseValue->setCursor(Qt::IBeamCursor);
+    connect(m_responseValue, &VelLabel::EnterSignal, this, [this] {
+        // A field that is still there gives way to the new one.
+        delete openEditor(this);
+        auto *editor = new ResponseEditor(m_responseSlider, this);
+        editor->setFont(UiLanguage::font());
+        place(editor, kResponseEditorRect);
+        editor->show();
+        editor->setFocus(Qt::MouseFocusReason);
+        editor->selectAll();
+    });
+
     // Every check box, the lift and mode ones included, sends its clicks to checkbtn_clicked.
     m_syncBox = makeBox("syncBox");
     m_lift1Box = makeBox("lift1Box");
@@ -98,14 +189,7 @@
     m_scrollSpin->setObjectName(QStringLiteral("scrollSpin"));
     m_scrollSpin->setRange(kMinScroll, kMaxScroll);
     m_scrollSpin->setAlignment(Qt::AlignCenter);
-    // A dark field with light steppers, so that the numbers read on the dark skin.
-    QPalette palette = m_scrollSpin->palette();
-    palette.setColor(QPalette::Base, QColor(18, 18, 22));
-    palette.setColor(QPalette::Button, QColor(40, 40, 46));
-    palette.setColor(QPalette::ButtonText, QColor(225, 225, 225));
-    palette.setColor(QPalette::WindowText, QColor(225, 225, 225));
-    m_scrollSpin->setPalette(palette);
-    m_scrollSpin->setStyleSheet(QStringLiteral("color: rgb(225,225,225)"));
+    styleField(m_scrollSpin);
     // qOverload picks the int variant of valueChanged; each step writes the profile's scroll speed
     // at once.
     connect(m_scrollSpin, qOverload<int>(&QSpinBox::valueChanged), this, &VelPointSpeed::sValueChangedSlot);
@@ -159,6 +243,11 @@
                                                   {m_settingsButton, kSettingsButtonRect}};
     for (const auto &entry : places)
         place(entry.first, entry.second);
+    // A key response being typed stays open and moves along.
+    if (QSpinBox *editor = openEditor(this)) {
+        place(editor, kResponseEditorRect);
+        editor->setFont(UiLanguage::font());
+    }
     m_responseSlider->setStyleSheet(AccentColor::sliderStyle(factor));
     const QString skin = AppPaths::skinDir();
     // One style for all the boxes: skin pictures for the unchecked and checked indicator, and an
@@ -206,6 +295,8 @@
     // report-rate group's refresh does the same.
     if (config.liftHigh != 1)
         config.liftHigh = 2;
+    // A half-typed key response belongs to the values shown before; deleting its field drops it.
+    delete openEditor(this);
     // Showing the stored values is no edit: the slider and the spin box would write a clamped value back.
     const QSignalBlocker sliderBlocker(m_responseSlider);
     const QSignalBlocker spinBlocker(m_scrollSpin);
